A position constraint can be given its own object, or an object parented beneath it, as a source. Applying the constraint then moves that source too, so the result shifts again on the next frame and the object drifts or creeps. Such sources should not count towards the position, even when re-parenting creates the situation later. If no other usable source remains, the rest position applies.

WeightedSourcePosition currently skips a source only when its object is gone or its weight is zero or less. Every other source contributes its world position, whatever its place in the hierarchy. If the source is the constrained object itself or one of its descendants, writing the result in Apply also moves the source. The next average therefore starts from a position that the previous Apply produced. The comment at the top says nothing is carried over between frames, but in this case the hierarchy carries it over.

Take a constrained object at x 0, fully weighted and with no offset, whose only source is a child at local x 1. The present loop averages to 1, so the object moves to 1 and the child to 2. The next frame gives 2, then 3, without end. Now add an outside source at x 4 with weight 3 while the child keeps weight 1. The first result is 13 / 4 = 3.25, which puts the child at 4.25, so the second is 16.25 / 4 = 4.0625. The object creeps towards about 4.33, although the outside source never moves.

I want the average to leave out any source that moves with the constrained object. A small file-local helper walks from the source up through parent() and reports whether it meets the constrained transform. Starting the walk at the source itself also covers the object being its own source. In the mixed example the result becomes 12 / 3 = 4 on the first frame and stays there. In the child-only example total stays 0, so the function returns false, and the object takes its rest position just as it does with no live source.

Rejecting the source in AddSource looks simpler, but it would miss a source that is re-parented under the object afterwards, and AddSource would have no sensible index to return. Checking inside the loop follows the hierarchy as it is on each frame, and the source counts again once it is moved out. It stays in sources_, so existing indices keep their meaning. The cost is one walk up the parents per weighted source, which is small for the few sources a constraint probably has. Ancestors must still count, because moving a child does not move its parent. I write the walk out because whether IsChildOf treats a transform as its own child still has to be checked.

The visible difference is limited to constraints that have such a source. Anyone who uses the object itself as a source to get a gradual approach loses that effect. The player content adds the player's regular torso as a source, and that torso is probably not below the constrained object, though this is worth checking. Tests should apply the constraint twice and expect the same position both times, for a child source alone and mixed with an outside one. They should also re-parent a source under the object after adding it, and confirm that a parent used as a source still counts.

@@ -1,13 +1,27 @@
 /*
  * Each Apply works the position out afresh from the live sources, carrying nothing over between
- * frames. WeightedSourcePosition averages them, ConstrainedPosition adds the offset and blends
- * with the rest position, and Apply writes the result in world space.
+ * frames. WeightedSourcePosition averages those that do not move with the constrained object,
+ * ConstrainedPosition adds the offset and blends with the rest position, and Apply writes the
+ * result in world space.
  */
 #include "platform/animation/PositionConstraint.h"
 
 #include <algorithm>
 
 #include "platform/core/SceneObject.h"
+
+namespace {
+
+// True when source is the constrained transform itself or lies anywhere below it. Following such
+// a source would feed each frame's result into the next: a child at local x 1 would push its
+// parent on by 1 every frame.
+bool MovesWith(const Transform& source, const Transform& constrained) {
+    for (const Transform* t = &source; t; t = t->parent())
+        if (t == &constrained) return true;
+    return false;
+}
+
+}  // namespace
 
 int PositionConstraint::AddSource(Transform& source, float sourceWeight) {
     sources_.push_back({Ref<SceneObject>(&source.gameObject()), sourceWeight});
@@ -43,14 +57,19 @@
 bool PositionConstraint::WeightedSourcePosition(Vector3& out) const {
     Vector3 sum{};
     float total = 0;
+    const Transform& constrained = transform();
     for (auto& s : sources_) {
         SceneObject* o = s.object.get();
         if (!o || s.weight <= 0) continue;
-        sum += o->transform().position() * s.weight;
+        const Transform& source = o->transform();
+        // Checked on every read, since re-parenting can put a source below this object, or take
+        // it out again, long after it was added.
+        if (MovesWith(source, constrained)) continue;
+        sum += source.position() * s.weight;
         total += s.weight;
     }
     // Dividing by the total means weights need not add up to 1: x 0 at weight 1 and x 4 at weight
-    // 3 give 12 / 4 = 3. With no live source of positive weight, out is left untouched.
+    // 3 give 12 / 4 = 3. When every source was skipped, out is left untouched.
     if (total <= 0) return false;
     out = sum / total;
     return true;
